The tree listing repeats itself and mixes its jobs. The starting folder is looked up twice with the same arguments, once by `PrintTree`, which builds its own error text, and again when the walk begins. The walk spells out the same setup for the root and for each subfolder, and also formats the entry lines. The item links code splits text into lines while printing it. Please give each of these steps a single place, so that a change to one cannot miss its twin. The output, the error texts and the order in which they appear must stay as they are.

`PrintTree` starts by calling `grv_get_folder` on the starting folder, throws a `CommandError` if the result is 0, and then writes the heading. After that it builds a `Printer` and calls `Tree`, whose first `push_back` calls `Folder(root)` for the same path. The entry found by the first lookup is thrown away, and the second lookup exists only because `Tree` receives nothing but the path.

The check in `PrintTree` also carries its own failure text: "cannot read the folder ", the path, a colon and `PendingError()`. `Printer` has `Fail`, which appends the same colon and the same pending error to whatever message it is given. So the rule for reporting an engine failure stands in two places, and someone who changes the wording in `Fail` can easily forget the copy in the free function.

The cause is the split of work between the two. The heading has to come after the folder is known to exist, but the heading belongs to `PrintTree` while the checked lookup belongs to `Printer`. If `Printer` writes the heading as well, one lookup serves both needs. I therefore give it a public `Print` that calls `Folder`, writes the heading, and then calls `Tree` and `Links`. `PrintTree` keeps its signature, since the tree command calls it with the engine, the handle, a title, a folder and a stream, and becomes a single call.

I considered keeping `PrintTree` as it is and only passing the entry from its own lookup into `Tree`. That removes the second engine call but leaves the second copy of the error text, which is the part more likely to drift. Making `Folder` public so that `PrintTree` can call it would work too, but then the free function would drive the printer step by step and callers of the class would have to know the right order. With `Print` as the only public member function, that order is fixed inside the class.

Inside `Tree` the second repetition is how a level is made. The root is pushed as `{root, Folder(root), List(root)}` and a subfolder as `{path, e, List(path)}`. Once the root entry arrives as a parameter, both are the same operation: take a path and its entry, list the folder, and start at the first entry. I put that into `Open`, which returns a `Level`. `Level` then has to move from the body of `Tree` to the class, ahead of `Open`, because a member function's return type must already be declared where the function is declared.

The order of effects in `Tree` matters for failures. Today `List(root)` runs before `out_ << root`, so a starting folder that can be looked up but not listed leaves the heading in the stream and no root line. `stack.push_back(Open(root, folder))` sits at the same point, before the root line, so that partial output is unchanged.

The push for a subfolder has a trap of its own. `level` is a reference into `stack`, and `push_back` may move the elements. `Open(path, e)` takes the local `path` and the local `e`, and does not touch `level`, so the reference is not used after it may have become invalid. `Open` also finishes its listing before the vector grows, as the braced form does now.

The entry line is the other thing I take out of the walk. The output expression in the loop is three lines of marks, quoted hint and attributes between the code that picks an entry and the code that descends into it. `EntryLine` receives the listed entry, its engine entry and the number of blanks. The loop still computes `2 * stack.size()`, because the depth of the stack is the walk's knowledge, and the comment that explains the figure stays correct beside the call. The expression itself keeps its operands and their order, including `grv_entry_getappattr` before `Time`.

`Links` has a similar mixture. After the export it keeps a `start` index, searches for a line end, prints a piece and works out the next start, all in one loop. The splitting needs neither the engine nor the stream, so it becomes a free function, `Lines`, next to the other helpers. `Links` is left with a plain loop that writes two blanks, the line and a newline. I keep the splitting arithmetic exactly as it is instead of moving to `std::getline`, because `getline` splits on a single delimiter and would not treat a lone CR as a line end.

Take the exported text "a\r\nb". Today the first search gives `end` 1, the loop prints "  a", and the two-character comparison moves `start` to 3. The second search finds nothing, so `end` becomes 4, the loop prints "  b", and `start` becomes 5, which ends the loop. `Lines` goes through the same values and returns "a" and "b", and `Links` prints the same two lines. For "a\r\n" both forms yield only "a", because `start` becomes 3, the size of the text. For "a\n\nb" both keep the empty middle line, which prints as two blanks.

Now take a starting folder that does not exist, say "\Organizer\nowhere". Today `PrintTree` throws "cannot read the folder \Organizer\nowhere: " followed by the pending error, and the stream is still empty. In the new form `Folder(folder)` is the first statement of `Print`, so the exception also leaves before the heading. The text is the same provided that `Folder` passes "cannot read the folder " plus the path to `Fail`; I still have to check that against its body. For a folder that exists, the only difference is one `grv_get_folder` call fewer.

Holding the root entry a little longer is safe as far as I can tell. It is now obtained before `grv_islocked` and used afterwards, whereas today a fresh value is fetched after the heading. Entries are plain 32-bit values, and the walk already keeps a folder's entry in its `Level` while it lists and looks up other folders, so the code depends on entries staying valid across calls already.

The range-based `for` over `Lines(ReadWholeFile(...))` deserves a look at lifetimes. The vector returned by `Lines` is bound for the whole loop, while the string from `ReadWholeFile` is gone once the loop has been set up. That is fine because `Lines` returns copies made with `substr`, not views into the text. The links are now collected before the first one is printed, which costs a little memory, but the whole file is read into a string in any case.

The comment at the top says that `PrintTree` checks the starting folder, which stops being true, so I reword it. A test should pin the full output for a small database with a nested folder, a file and item links, because that covers the indentation, the marks and the heading together. It should also pin that a wrong starting folder throws `CommandError` with the stream empty, and that links separated by CR LF, by a lone LF and by a lone CR come out one to a line. All of these expectations hold for the present code as well, so they guard the restructuring directly.

@@ -1,9 +1,9 @@
 /*
  * Walks a database through the engine's function table and writes one line an entry as it goes.
- * PrintTree checks the starting folder, then a Printer prints the tree and after it the item
- * links. Each folder is listed in full through the Collect callback before its entries are
- * visited. Engine failures surface as CommandError, so lines already written stay in the stream
- * when a later read fails.
+ * PrintTree hands over to a Printer, which reads the starting folder and then prints the heading,
+ * the tree and the item links. Each folder is listed in full through the Collect callback before
+ * its entries are visited. Engine failures surface as CommandError, so lines already written stay
+ * in the stream when a later read fails.
  */
 #include "host/tree_print.h"
 
@@ -42,6 +42,21 @@
   return path + "\\" + name;
 }
 
+// The lines of text without their line ends. CR LF counts as one line end, a lone CR or LF too: in
+// "a\r\nb" the first line ends at 1 and the next starts at 3. At the end of the text the step goes
+// past its size and ends the loop, so a final line end starts no further line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
 // Holds references to the engine, its functions and the stream, so all of them must outlive the
 // printer.
 class Printer {
@@ -49,19 +64,31 @@
   Printer(const grv::EngineLibrary& engine, GrvHandle db, std::ostream& out)
       : engine_(engine), fn_(engine.fn()), db_(db), out_(out) {}
 
+  // The whole listing: the heading, the tree below folder, then the item links.
+  void Print(const std::string& title, const std::string& folder) {
+    // Read before anything is written, so a wrong folder name gives an error without a heading.
+    const GrvEntry root = Folder(folder);
+    out_ << "database " << title << ": " << (fn_.grv_islocked(db_) ? "locked" : "not locked")
+         << "\n";
+    Tree(folder, root);
+    Links();
+  }
+
+ private:
+  // A folder whose entries are being printed; next is the index of the entry to visit when the
+  // walk comes back to it.
+  struct Level {
+    std::string path;
+    GrvEntry folder;
+    std::vector<Listed> entries;
+    size_t next = 0;
+  };
+
   // Depth first, with a stack of its own: a deep tree cannot overflow the
   // call stack.
-  void Tree(const std::string& root) {
-    // A folder whose entries are being printed; next is the index of the entry to visit when the
-    // walk comes back to it.
-    struct Level {
-      std::string path;
-      GrvEntry folder;
-      std::vector<Listed> entries;
-      size_t next = 0;
-    };
+  void Tree(const std::string& root, GrvEntry folder) {
     std::vector<Level> stack;
-    stack.push_back({root, Folder(root), List(root)});
+    stack.push_back(Open(root, folder));
     out_ << root << "\n";
     while (!stack.empty()) {
       Level& level = stack.back();
@@ -76,12 +103,10 @@
       GrvEntry e = entry.isFolder ? Folder(path) : File(level.folder, entry.name);
       // The stack holds one level for the root's own entries, giving two blanks, and one more for
       // each folder below, so a grandchild gets four.
-      out_ << std::string(2 * stack.size(), ' ') << (entry.isFolder ? "+ " : "- ") << entry.name
-           << " " << QuotedTitle(entry.hint) << " attr=" << entry.attributes
-           << " appattr=" << fn_.grv_entry_getappattr(e) << " time=" << Time(e) << "\n";
+      EntryLine(entry, e, 2 * stack.size());
       // The pushed folder becomes the top, so its contents print directly under it before its
       // siblings continue.
-      if (entry.isFolder) stack.push_back({path, e, List(path)});
+      if (entry.isFolder) stack.push_back(Open(path, e));
     }
   }
 
@@ -96,20 +121,11 @@
     out_ << "\n";
     TempFile temp(".txt");
     if (fn_.grv_file_exportto(links, temp.path().c_str()) < 1) Fail("cannot read the item links");
-    std::string text = ReadWholeFile(temp.path(), "exported item links");
-    size_t start = 0;
-    while (start < text.size()) {
-      size_t end = text.find_first_of("\r\n", start);
-      if (end == std::string::npos) end = text.size();
-      out_ << "  " << text.substr(start, end - start) << "\n";
-      // CR LF counts as one line end, a lone CR or LF too: in "a\r\nb" the first line ends at 1
-      // and the next starts at 3. At the end of the text the step goes past its size and ends the
-      // loop.
-      start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-    }
-  }
-
- private:
+    for (const std::string& line : Lines(ReadWholeFile(temp.path(), "exported item links"))) {
+      out_ << "  " << line << "\n";
+    }
+  }
+
   [[noreturn]] void Fail(const std::string& what) {
     throw CommandError(what + ": " + engine_.PendingError());
   }
@@ -132,6 +148,16 @@
       Fail("cannot list the folder " + path);
     }
     return entries;
+  }
+
+  // The level of a folder about to be walked: its entries listed, none of them visited yet.
+  Level Open(const std::string& path, GrvEntry folder) { return {path, folder, List(path)}; }
+
+  // One line of the tree, "+" for a folder and "-" for a file, after indent blanks.
+  void EntryLine(const Listed& entry, GrvEntry e, size_t indent) {
+    out_ << std::string(indent, ' ') << (entry.isFolder ? "+ " : "- ") << entry.name << " "
+         << QuotedTitle(entry.hint) << " attr=" << entry.attributes
+         << " appattr=" << fn_.grv_entry_getappattr(e) << " time=" << Time(e) << "\n";
   }
 
   // The first six numbers are printed as date and time. A failed read gives "?" so that one entry
@@ -174,15 +200,7 @@
 
 void PrintTree(const grv::EngineLibrary& engine, GrvHandle db, const std::string& title,
                const std::string& folder, std::ostream& out) {
-  // Tested before anything is written, so a wrong folder name gives an error without a heading.
-  if (!engine.fn().grv_get_folder(db, folder.c_str(), 0)) {
-    throw CommandError("cannot read the folder " + folder + ": " + engine.PendingError());
-  }
-  out << "database " << title << ": " << (engine.fn().grv_islocked(db) ? "locked" : "not locked")
-      << "\n";
-  Printer printer(engine, db, out);
-  printer.Tree(folder);
-  printer.Links();
+  Printer(engine, db, out).Print(title, folder);
 }
 
 }  // namespace kyxhost
